The agent tests check attribute histories mostly by looking straight into the stored history map. Reading an earlier value with get(attribute, frame), which is what callers use, is barely covered. Please extend the agent tests to cover these reads after trimming, including frames with gaps between them, and after a replaced value is stored again. They should also cover the current value's own frame, a changed Type, values of different types, and several attributes or agents with overlapping frames. The null entry that a miss leaves behind should be pinned down too. Engine behaviour stays as it is.

An attribute's history can be looked at in two ways. A test can walk h_value on the current value, or it can ask the agent with get(attribute, frame). The trimming test takes the first way: it compares historyFrames(current) with an expected list and then iterates over h_value. The second way is the public one, and the checks I am extending use it for only two frames of Posture: frame 8, which is filed, and frame 7, which is not.

That leaves a gap. If the lookup by frame read a neighbouring frame, or answered with the current value for its own frame, the h_value checks would still pass. The contract in the agent's header is precise: get with a frame returns the entry for that frame in the current value's history, or an empty pointer, which it also enters there. I want the tests to state that contract in terms of what comes back for a list of frames.

The trimming table is the natural place to start, because its rows already list the frames that are set. I add a readBack column with the expected answer for each of those frames, in order. For size 1 and frames 5, 6 and 7, the present row expects the current value 107 and the history {6}. The new row also expects the reads to give noValue, 106 and noValue. Frame 5 is trimmed away, frame 6 is filed, and frame 7 belongs to the current value.

I write these expectations out by hand. I could derive them in the loop from the history column: a frame in the list gives 100 plus the frame, anything else gives nothing. That would save a column, but it would repeat the rule under test inside the test, and a reader would have to run it mentally. An explicit list shows directly which frames are readable.

The existing rows all use consecutive frames, so they cannot tell a bound on the number of entries from a bound on the age of a frame. With size 2 and frames 1 to 5, keeping the last two replaced values and keeping the last two frames before the current one both give {3, 4}. The header says that the history keeps at most m_historySize entries, so the bound should be a count. Rows with gaps make that difference visible.

With size 2 and frames 2, 10 and 30, the current value is 130 and both replaced values must survive, so the reads give 102, 110 and noValue. An age-based rule would have dropped both of them. With size 1 and the same frames, only 110 is readable. A last row with frames 0, 4, 9 and 100 and size 2 drops the entry at frame 0 and keeps 104 and 109, even though they lie far behind the current frame.

Two sizes now occur in more than one row, so a trace that prints only historySize no longer identifies the failing case. I put the frames into the trace message as well, using testing::PrintToString, which comes with the test library that the file already includes. The setting loop moves into a small helper, setPerFrame, because the tests for several attributes and agents need the same pattern with another base value.

The reads themselves go through a helper called valuesAt, which returns one int per frame and puts noValue where get returns null. I choose -1 for noValue because none of the values read through this helper is negative: they are 0, 2, 3, or a base of 100 or 200 plus a frame. Comparing whole vectors also makes a failure show the complete pattern of hits and misses, not just the first wrong frame.

The order of the checks matters. A missed read enters a null pointer into the history, and the loop in the trimming test dereferences every entry.second. If the reads came first, that loop would run into null entries for the trimmed frames. So in each test the reads follow the checks that walk over the history, and the comment on valuesAt states this rule for whoever uses it next.

The side effect deserves its own check, since it is documented and easy to trip over. In the test for missing attributes, the history holds the value 2 under frame 8 while 3 is current at frame 9. After reads at 7 and 9, historyFrames should give 7, 8 and 9, where 7 and 9 hold null pointers. Frame 8 must still give 2, and the plain get must still give 3. The present check at frame 7 only sees the null result and says nothing about the entry left behind.

Storing a replaced value again is another case where the map and the lookup should agree. At the end of that test the value first is current at frame 6, and the existing loop makes sure that it is not in its own history. I add reads at 0, 3, 4, 5 and 6, which should give 0, noValue, 2, 3 and noValue. Frame 3 is the interesting one, because first was filed there before it became current again. This read sits after the loop, although the loop would tolerate a null entry.

For Type, the present test sets it only once, so there is no earlier class name to read. I set it a second time at frame 5 and expect m_className to be the new text, while frame 2 still gives a STRING value holding Person. Frame 5 gives null, since it is the current value's frame. I set m_historySize to 3 in that test first, so that the result does not depend on the static's default. I make no claim about what getAll returns after the second call, because its header declaration carries no description.

Three further tests cover separation and identity. Two attributes of one agent are set in alternation with different bases and overlapping frames, and so are two agents with the same attribute. At frame 3, for instance, Posture must give 103 and Speed 203. A mix-up between histories would show up as a value with the wrong base. The last test stores an int, a text and a double in turn and expects the very objects back, with their type keywords, because engine code casts values after testing m_type.

Everything stays within the tests, so no caller of CSAgent is affected. I only rely on behaviour that the header states or that the existing checks already imply. That is why I leave out two cases: shrinking m_historySize while a history exists, and restoring a value when the history is already full. In the second case the result probably depends on whether trimming or removal happens first, and that would have to be settled in the engine before a test fixes it.

@@ -1,4 +1,4 @@
-// Agents: construction, attribute histories by frame, frames seen.
+// Agents: construction, attribute histories by frame and reading them back, frames seen.
 
 #include "CSAgent.h"
 #include "CSAllTypes.h"
@@ -30,6 +30,31 @@
 int intAt(CSSharedPtr<CSBasicType> const& value)
 {
     return static_cast<CSInt*>(value.get())->m_value;
+}
+
+// Stands for a null result in the lists of valuesAt; no value read through it is negative.
+int const noValue = -1;
+
+// Sets the attribute once for each of the frames, in their order, to base plus the frame.
+void setPerFrame(CSAgent& agent, std::string const& attribute, int base,
+                 std::vector<int> const& frames)
+{
+    for (int frame : frames)
+        agent.set(attribute, std::make_shared<CSInt>(base + frame), frame);
+}
+
+// What get gives for each of the frames, in their order. Every miss leaves a null entry in the
+// history of the current value, so this belongs after the checks that walk over that history. The
+// values found must hold a CSInt.
+std::vector<int> valuesAt(CSAgent& agent, std::string const& attribute,
+                          std::vector<int> const& frames)
+{
+    std::vector<int> values;
+    for (int frame : frames) {
+        CSSharedPtr<CSBasicType> value = agent.get(attribute, frame);
+        values.push_back(value ? intAt(value) : noValue);
+    }
+    return values;
 }
 
 } // namespace
@@ -78,19 +103,24 @@
         std::vector<int> frames; // frames at which values 100+frame are set
         int current;
         std::vector<int> history;
+        std::vector<int> readBack; // what get gives for each of the frames
     };
     std::vector<Case> cases = {
-        {1, {5, 6, 7}, 107, {6}},
-        {10, {5, 6, 7}, 107, {5, 6}},
-        {2, {1, 2, 3, 4, 5}, 105, {3, 4}},
-        {3, {1}, 101, {}},
+        {1, {5, 6, 7}, 107, {6}, {noValue, 106, noValue}},
+        {10, {5, 6, 7}, 107, {5, 6}, {105, 106, noValue}},
+        {2, {1, 2, 3, 4, 5}, 105, {3, 4}, {noValue, noValue, 103, 104, noValue}},
+        {3, {1}, 101, {}, {noValue}},
+        // Gaps between the frames do not matter: entries are counted, their age is not.
+        {1, {2, 10, 30}, 130, {10}, {noValue, 110, noValue}},
+        {2, {2, 10, 30}, 130, {2, 10}, {102, 110, noValue}},
+        {2, {0, 4, 9, 100}, 200, {4, 9}, {noValue, 104, 109, noValue}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.historySize);
+        SCOPED_TRACE("size " + std::to_string(c.historySize) + ", frames "
+                     + testing::PrintToString(c.frames));
         CSAgent::m_historySize = c.historySize;
         CSAgent agent(1, false);
-        for (int frame : c.frames)
-            agent.set("Posture", std::make_shared<CSInt>(100 + frame), frame);
+        setPerFrame(agent, "Posture", 100, c.frames);
         CSSharedPtr<CSBasicType> current = agent.get("Posture");
         ASSERT_TRUE(current);
         EXPECT_EQ(intAt(current), c.current);
@@ -102,6 +132,9 @@
             EXPECT_EQ(intAt(entry.second), 100 + entry.first);
             EXPECT_TRUE(entry.second->h_value.empty()) << "historic values carry no history";
         }
+        // Last, because the misses leave null entries that the loop above could not walk over.
+        EXPECT_EQ(valuesAt(agent, "Posture", c.frames), c.readBack);
+        EXPECT_EQ(agent.get("Posture").get(), current.get());
     }
 }
 
@@ -142,6 +175,10 @@
     // Shared pointers could not free a value that sits in its own history.
     for (auto const& entry : first->h_value)
         EXPECT_NE(entry.second, first);
+    // Reading by frame agrees: 3, where first was filed before, and 6, where it is current now,
+    // both give null.
+    EXPECT_EQ(valuesAt(agent, "Posture", {0, 3, 4, 5, 6}),
+              (std::vector<int>{0, noValue, 2, 3, noValue}));
 }
 
 TEST_F(Agents, GetOnMissingAttributes)
@@ -167,6 +204,13 @@
     // the nearest value.
     EXPECT_EQ(agent.get("Posture", 8).get(), value.get());
     EXPECT_FALSE(agent.get("Posture", 7));
+    // The current value is not part of the history, so its own frame gives null as well.
+    EXPECT_FALSE(agent.get("Posture", 9));
+
+    // Each miss leaves a null entry in the history, beside the value that is filed there.
+    EXPECT_EQ(historyFrames(agent.get("Posture")), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(valuesAt(agent, "Posture", {7, 8, 9}), (std::vector<int>{noValue, 2, noValue}));
+    EXPECT_EQ(intAt(agent.get("Posture")), 3);
 }
 
 TEST_F(Agents, SetTypeCopiesTheClassName)
@@ -177,6 +221,70 @@
     ASSERT_TRUE(agent.get("Type"));
     EXPECT_EQ(agent.get("Type")->m_type, "STRING");
     EXPECT_TRUE(agent.getAll("Type").empty());
+
+    // A changed type replaces the class name, and the earlier one stays readable by its frame.
+    CSAgent::m_historySize = 3;
+    agent.setType(std::make_shared<CSString>("Vehicle"), 5);
+    EXPECT_EQ(agent.m_className, "Vehicle");
+    CSSharedPtr<CSBasicType> earlier = agent.get("Type", 2);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->m_type, "STRING");
+    EXPECT_EQ(static_cast<CSString*>(earlier.get())->m_value, "Person");
+    EXPECT_FALSE(agent.get("Type", 5));
+}
+
+// The two bases differ, so a value read from the wrong history would show.
+TEST_F(Agents, AttributesAreReadFromTheirOwnHistories)
+{
+    CSAgent::m_historySize = 2;
+    CSAgent agent(1, false);
+    setPerFrame(agent, "Posture", 100, {1, 2});
+    setPerFrame(agent, "Speed", 200, {3});
+    setPerFrame(agent, "Posture", 100, {3, 4});
+    setPerFrame(agent, "Speed", 200, {5});
+
+    // Only Posture has replaced more than two values, so only Posture is trimmed.
+    EXPECT_EQ(historyFrames(agent.get("Posture")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(historyFrames(agent.get("Speed")), (std::vector<int>{3}));
+    EXPECT_EQ(valuesAt(agent, "Posture", {1, 2, 3, 4, 5}),
+              (std::vector<int>{noValue, 102, 103, noValue, noValue}));
+    EXPECT_EQ(valuesAt(agent, "Speed", {1, 2, 3, 4, 5}),
+              (std::vector<int>{noValue, noValue, 203, noValue, noValue}));
+}
+
+TEST_F(Agents, AgentsAreReadFromTheirOwnHistories)
+{
+    CSAgent::m_historySize = 5;
+    CSAgent left(1, false);
+    CSAgent right(2, false);
+    setPerFrame(left, "Posture", 100, {1, 2});
+    setPerFrame(right, "Posture", 200, {2, 3, 4});
+    setPerFrame(left, "Posture", 100, {3});
+
+    EXPECT_EQ(valuesAt(left, "Posture", {1, 2, 3, 4}),
+              (std::vector<int>{101, 102, noValue, noValue}));
+    EXPECT_EQ(valuesAt(right, "Posture", {1, 2, 3, 4}),
+              (std::vector<int>{noValue, 202, 203, noValue}));
+}
+
+// Engine code casts a value after testing its type keyword, so reading by frame has to give the
+// object that was set, not one converted to the type of the current value.
+TEST_F(Agents, ReadingByFrameGivesTheObjectThatWasSet)
+{
+    CSAgent::m_historySize = 5;
+    CSAgent agent(1, false);
+    auto number = std::make_shared<CSInt>(7);
+    auto text = std::make_shared<CSString>("seven");
+    auto real = std::make_shared<CSDouble>(7.5);
+    agent.set("Label", number, 1);
+    agent.set("Label", text, 2);
+    agent.set("Label", real, 3);
+
+    ASSERT_EQ(agent.get("Label", 1).get(), number.get());
+    EXPECT_EQ(agent.get("Label", 1)->m_type, "INT");
+    ASSERT_EQ(agent.get("Label", 2).get(), text.get());
+    EXPECT_EQ(agent.get("Label", 2)->m_type, "STRING");
+    EXPECT_EQ(agent.get("Label").get(), real.get());
 }
 
 TEST_F(Agents, FramesSeenAreBounded)
